The zbar reader needs several scan lines to confirm a symbol, and more for an add-on. Where a very low barcode leaves only a handful of rows of clear bars, the number or its add-on is dropped, however cleanly each row decodes, and the scan check gets a wrong answer about a good symbol. Such rows should read as they would if the same bars ran further down. Few rows must not make a doubtful reading look certain: where two different readings have equal support, at any height, neither should be returned. Symbols with seven or more rows should otherwise read as now.

ScanLineCount returns std::min(rowCount, MaxScanLines), so zbar never gets more lines than there are rows. The comment above MaxScanLines states what zbar wants: three or four lines to confirm a symbol and seven to confirm an add-on. The cap takes care of tall images, but nothing takes care of low ones. With fewer than seven rows an add-on cannot be confirmed, and with one or two rows the main symbol cannot be either.

That is a false result, not a cautious one. BarRows describes its rows as all bars and paper, and the image is one the program has drawn itself. If a row decodes cleanly, too few neighbours say nothing against the barcode. The line count is zbar's own protection against noise in camera images. The scan check passes area.Rows and area.AddOnRows straight from the image, so a very low barcode reaches this code with whatever small counts it has.

Take two rows of a valid EAN-13 without an add-on. Today ScanLineCount(2) is 2, zbar sees the number twice, which is below the three or four lines it wants, and the symbol is discarded. Now take five rows with an add-on: ScanLineCount(5) is 5, enough for the number but not for the seven lines the add-on needs. A further scan over the add-on's own rows does not help when those are also fewer than seven.

The simplest cure is to give zbar the same rows more than once. I set a floor of seven lines, since that is the larger of the two needs already recorded here. Lowering zbar's demand through its configuration would be more direct, but I know of no setting that I would trust to do it for the EAN family when the cache is off. Repeating rows depends only on the line counts the file already relies on.

The number of lines should be a whole multiple of rowCount rather than exactly seven. With seven lines over five rows, some rows would count twice and others once, and the quality that BestRead compares would no longer mean how many rows agree. Rounding the repeats up gives 7 lines for one row, 8 for two, 9 for three, 8 for four, 10 for five and 12 for six. All of these stay below MaxScanLines, and from seven rows upwards the old expression still applies.

ScanLineRow needs no new arithmetic. It computes line * rowCount / ScanLineCount(rowCount), which for a whole multiple is the line divided by the repeats. Five rows therefore become the sequence 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and two rows become four lines of row 0 followed by four of row 1. Keeping the repeats together matters, because zbar alternates its direction from line to line, and as far as I know it decodes add-ons in one direction only. If rows 0 and 1 simply alternated, each would be scanned in a single direction, and one of them might never contribute an add-on.

Repetition has one cost that I have to deal with. If two rows decode as different numbers, each now has four lines behind it, enough for zbar to keep both, where today it would keep neither. BestRead skips any symbol whose quality is not above bestQuality, so on a tie it returns whichever comes first in zbar's list. That would turn a contradiction into a confident answer, which is worse for a check than reading nothing.

So BestRead has to notice a tie at the highest quality and return an empty string. A later symbol with higher quality clears the tie, because it really is the better supported reading. Two symbols carrying the same text are not a disagreement, so the texts are compared before a tie is recorded. This rule also reaches tall images: an even split of the 16 lines between two numbers gives the first one today and will give none. That is a deliberate difference, and it suits the comment's own reasoning, since an even split leaves no likelier number.

The buffer handed to zbar_image_set_data can now hold more lines than the image has rows, so the comment that justifies the cast to unsigned long needs new grounds. The total is still at most MaxScanLines lines of one byte per pixel, and the width is bounded by the limits on size, zoom and resolution. Even at those limits the buffer is some tens of megabytes, far within 32 bits.

Tests should call ReadBarRows with valid rasters of one, two and five rows, with and without an add-on, and expect the full number and the add-on's digits. Rasters of seven and of several hundred rows should give what they give today. A two-row raster whose rows encode different numbers should come back empty, which pins the tie rule. I would also check the scan check's own tests for very low barcodes, in case one expects the add-on to be missing.

@@ -40,7 +40,8 @@
 // its add-on into one text off: each is reported on its own.
 // Columns are not scanned: they cross no bars in rows of upright bars.
 // Each scan line is, and zbar keeps only a symbol that several lines agree
-// on, which is why the check asks for a few rows clear of the digits.
+// on, which is why the check asks for a few rows clear of the digits, and
+// why rows too few for that are given to zbar more than once.
 void ConfigureScanner(zbar::zbar_image_scanner_t* scanner, const BarcodeFigures& figures, bool addOnAlone)
 {
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -67,13 +68,25 @@
 // on seven; this many, spread over the rows, give it twice that.
 constexpr std::int32_t MaxScanLines = 16;
 
+// The fewest lines zbar is given: the seven it confirms an add-on on, which
+// are more than it wants for a main symbol. The bars of a very low image can
+// fill fewer rows, and zbar would then drop what it decoded in each of them.
+constexpr std::int32_t MinScanLines = 7;
+
 // The scan lines: all of rows [0, rowCount), or MaxScanLines of them spread
-// from the first to near the last.
+// from the first to near the last. Fewer rows than MinScanLines are repeated
+// until they make that many lines, every row equally often, so that a
+// symbol's quality still tells how many of the rows agree on it.
 std::int32_t ScanLineCount(std::int32_t rowCount)
 {
-    return std::min(rowCount, MaxScanLines);
+    if (rowCount >= MinScanLines)
+        return std::min(rowCount, MaxScanLines);
+    const std::int32_t repeats = (MinScanLines + rowCount - 1) / rowCount;
+    return rowCount * repeats;
 }
 
+// The row a scan line is taken from. The repeats of a row follow one another:
+// zbar turns round after each line, so every repeated row is read both ways.
 std::int32_t ScanLineRow(std::int32_t line, std::int32_t rowCount)
 {
     return static_cast<std::int32_t>(std::int64_t{line} * rowCount / ScanLineCount(rowCount));
@@ -97,20 +110,29 @@
 
 // The text of the symbol of one of the types that most rows agree on:
 // where rows disagree, the number more of them read is the likelier one.
+// Empty where two different texts share the highest quality: neither is
+// likelier then, and with repeated rows one row each is enough for that.
 std::string BestRead(const zbar::zbar_image_t* image, std::initializer_list<zbar::zbar_symbol_type_t> types)
 {
     std::string best;
     int bestQuality = 0;
+    bool tied = false;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const int quality = zbar::zbar_symbol_get_quality(symbol);
         if (std::find(types.begin(), types.end(), zbar::zbar_symbol_get_type(symbol)) == types.end() ||
-            quality <= bestQuality)
+            quality < bestQuality)
             continue;
-        best.assign(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+        const std::string text(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+        if (quality == bestQuality) {
+            tied = tied || text != best;
+            continue;
+        }
+        best = text;
         bestQuality = quality;
+        tied = false;
     }
-    return best;
+    return tied ? std::string() : best;
 }
 
 struct ZbarRead {
@@ -134,8 +156,9 @@
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(rows.Width),
                               static_cast<unsigned>(ScanLineCount(rowCount)));
     // No cleanup handler: the copy is ours, and outlives the image. Its size
-    // fits zbar's unsigned long, 32 bits on Windows: a few rows of an image
-    // within MaxImageBytes.
+    // fits zbar's unsigned long, 32 bits on Windows: at most MaxScanLines
+    // lines, repeated ones included, of one byte a pixel, each no wider than
+    // the limits on size, zoom and resolution let an image be.
     zbar::zbar_image_set_data(image.get(), grey.data(), static_cast<unsigned long>(grey.size()), nullptr);
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
         return {};
